The table of status descriptions depends on care that the build does not enforce. Its length is counted by hand, and a number that is too high compiles and leaves blank entries. A code listed twice compiles too, and its second wording is never found. Only a comment keeps an entry from using "unknown status". Adding a status should take just its own entry, placed in code order. An entry out of order, listed twice, blank, spread over lines, sharing another's wording or using the reserved text should stop the build. StatusText must answer as it does today.

The table behind StatusText is a std::array whose bound, 23, is written by hand. If someone adds an entry and forgets the number, the compiler rejects the extra initializer, so that direction is safe. In the other direction nothing happens: a bound that is too high value-initializes the remaining elements, and each of them becomes an entry with code 0 and an empty text. The present comment admits this, which tells me that the declaration needs a better form and not a longer warning.

The lookup hides such mistakes. It scans from the top and returns the first match, so a blank entry with code 0 at the end stays behind the real success entry. The same holds for a code listed twice: the first text wins, and the second is dead wording that its author believes is in use. There is also the rule that no entry may use "unknown status", because status_test.cpp takes that text as the sign of a missing entry. Only a comment inside StatusText states that rule, far from the place where somebody adds an entry.

The data is entirely constexpr, so the compiler can check these rules itself. I let std::to_array deduce the length from the entries, which removes both the number and the possibility of trailing blanks. The project already needs C++20, since the Outcome in SystemFailure is built with designated initializers and the contract header uses std::span, so std::to_array and the constexpr range algorithms ask for no newer language version.

For the codes I require strictly ascending order. One std::ranges::adjacent_find with greater_equal over StatusEntry::code covers two mistakes: a misplaced entry and a code listed twice, because equal neighbours also satisfy the comparison. The status constants in contract.h run upward from 0 to 40, and the table already follows that order, so no entry has to move. The cost is that the order becomes a rule where it used to be a habit, and the comment above the table has to say so.

With the order guaranteed, StatusText can use std::ranges::lower_bound in place of the hand-written loop. Speed is not the reason, because a scan over so few entries is cheap. The advantage is that the lookup then states what it relies on, and the assertion next to the table proves it. Without that assertion the binary search would be a bad trade, since a single misplaced entry could make other codes impossible to find. The two therefore belong together.

The texts need their own checks. A text must not be empty, which still matters with a deduced length because an entry written with only a code would leave its text blank. It must also be a single line: the header promises a one-line description, and Butil puts the text in front of the status number in its messages. I also require each text to occur once, since a shared text most likely means that an entry was copied and only its code was changed. Finally, no entry may use the reserved text, which becomes the constant kUnknownStatus, so that the assertion and the fallback in StatusText cannot drift apart.

I considered turning StatusText into a switch, as StatusFromErrno is. The compiler would then reject a duplicate case for free, and there would be no length to maintain. But a switch cannot be examined as data, so a blank, repeated or reserved text would still get through, and the whole table would have to be rewritten to gain less. I also considered runtime tests for these rules, but a static_assert fails earlier and names the broken rule in its message.

Two inputs show that the answers hold. For code 40 the present loop passes the other entries and returns "internal error of the record manager"; lower_bound stops at that same last entry, the codes are equal, and the same text comes back. For 999 the loop runs out and returns "unknown status"; lower_bound returns kTable.end(), and the first half of the condition gives kUnknownStatus, which is the same text.

A mistaken entry shows the difference. Suppose someone appends a second entry for kStatusInternalError with the text "engine fault" and raises the bound to 24. Today that compiles, and StatusText(40) keeps returning the older wording. With the checks, adjacent_find stops at the pair 40 and 40, and the build fails with the message that each code must be higher than the one before it.

The edge case in the new lookup is a code that falls between two entries or below the first. There lower_bound returns a valid iterator to a different code, so the comparison entry->code != code is essential. A code of -1, for example, lands on the success entry and must still give kUnknownStatus. The end check has to come first, because the iterator must not be dereferenced there. The returned view still refers to a string literal in either case, so its lifetime does not change.

What the compiler cannot see is a status constant that has no entry, because the constants are separate variables that cannot be enumerated. That stays with status_test.cpp, and the comment on the checks says so. The existing tests already compare the wording with the README rows and expect "unknown status" for 999. Useful additions there would be -1, an unused code between two assigned ones, and 41, since these reach both halves of the new condition.

@@ -2,13 +2,16 @@
  * Turns errno values into the record manager's status codes, and status codes into text. A failed
  * system call goes through SystemFailure, which takes its status from StatusFromErrno and keeps
  * the errno and a detail beside it; StatusText later finds the wording for the status in a
- * constant table.
+ * constant table, which the compiler checks for order and usable wording.
  */
 #include "recordmanager/contract/status.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace recordmanager {
@@ -20,10 +23,14 @@
   std::string_view text;
 };
 
-// The size is spelled out, so an added entry needs a higher number to compile, while too high a
-// number would leave blank entries with code 0 at the end. The README's status table must have the
-// same codes and wording, or status_test.cpp fails.
-constexpr std::array<StatusEntry, 23> kTable{{
+// What StatusText answers for a code without an entry. status_test.cpp takes it as the sign that a
+// code has no entry, so no entry may have it as its own text.
+constexpr std::string_view kUnknownStatus = "unknown status";
+
+// The array takes its size from the entries, so a new status needs only its own entry, placed in
+// the order of the codes; the checks below the table reject a misplaced or unusable one. The
+// README's status table must have the same codes and wording, or status_test.cpp fails.
+constexpr auto kTable = std::to_array<StatusEntry>({
     {kStatusSuccess, "success"},
     {kStatusInvalidOperation, "invalid operation"},
     {kStatusIoError, "I/O error on the file"},
@@ -47,7 +54,35 @@
     {kStatusFileHasLinks, "file has more than one name (hard links)"},
     {kStatusServerUnreachable, "database server cannot be reached or did not answer in time"},
     {kStatusInternalError, "internal error of the record manager"},
-}};
+});
+
+// The checks on kTable, each of which stops the build. None of them can notice that a status of
+// contract.h has no entry at all; status_test.cpp has to find that.
+
+// StatusText's binary search needs ascending codes. A code listed twice breaks the order too.
+static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{},
+                                         &StatusEntry::code) == kTable.end(),
+              "kTable: each code must be higher than the one before it");
+
+static_assert(std::ranges::all_of(
+                  kTable,
+                  [](std::string_view text) {
+                    return !text.empty() && text.find('\n') == std::string_view::npos;
+                  },
+                  &StatusEntry::text),
+              "kTable: each text must be a single line and not empty");
+
+// Two codes with the same text are most likely a copied entry whose text was never changed.
+static_assert(std::ranges::all_of(
+                  kTable,
+                  [](std::string_view text) {
+                    return std::ranges::count(kTable, text, &StatusEntry::text) == 1;
+                  },
+                  &StatusEntry::text),
+              "kTable: each text must belong to one code only");
+
+static_assert(std::ranges::find(kTable, kUnknownStatus, &StatusEntry::text) == kTable.end(),
+              "kTable: no entry may use the text for a code without an entry");
 
 }  // namespace
 
@@ -84,17 +119,15 @@
   return {.status = StatusFromErrno(error), .systemError = error, .detail = std::move(detail)};
 }
 
-// Scans from the top and returns the first match. The view points to a string literal, so it stays
-// valid for the whole run.
+// Finds the entry by binary search, which the ascending codes allow. The view points to a string
+// literal, so it stays valid for the whole run.
 std::string_view StatusText(Status code) {
-  for (const StatusEntry& entry : kTable) {
-    if (entry.code == code) {
-      return entry.text;
-    }
+  const auto entry = std::ranges::lower_bound(kTable, code, {}, &StatusEntry::code);
+  // For a code without an entry the search ends at the next higher code, or at the end.
+  if (entry == kTable.end() || entry->code != code) {
+    return kUnknownStatus;
   }
-  // No table entry may use this text: status_test.cpp takes it as the sign that a code has no
-  // entry.
-  return "unknown status";
+  return entry->text;
 }
 
 }  // namespace recordmanager
